The patient database has no place to record what a patient is allergic to, such as a contrast medium, so a department cannot look it up before an examination. Make room for a patient's allergies by hospital number, walk-in patients included. It should be possible to tell a patient with no known allergies from one who was never asked, and to withdraw an allergy without losing its record.

`patientData` describes `tbHospitalInfo` itself and builds the other `patient_data` tables through one helper per subject: `patients`, `clinicalHistory`, `walkIns` and `clinicRequests`. None of these subjects is allergies. The two history tables described just above the walk-in comment are keyed by `IDNum`, which identifies one admission or visit. An allergy belongs to the person and outlasts the stay, so a note kept there would have to be copied or searched for at the next registration. Before a contrast examination, the department needs one lookup that starts from the patient.

I therefore add a helper of the same shape, `allergies`, which describes two tables. `tbPatientAllergy` holds one row per substance, with an index on `HospNum`, because every reader will start from the patient. A single free-text column on the patient's row would be smaller, but it could not carry a type, a reaction and a date for each substance, and a program could not pick out the contrast media. The walk-in number serves as the walk-in patient's hospital number, so the same column covers those patients and they need no table of their own.

An empty list is ambiguous, and here the ambiguity matters: it can mean that the patient has no allergies or that nobody asked. `tbPatientAllergyReview` settles this with one row per `HospNum`, which says when the patient was last asked and by whom. Similarly, an allergy entered by mistake or later ruled out gets a `WithdrawnDate` instead of being deleted, so the record of what was once believed remains. I put no unique index on the patient and substance, because a withdrawn allergy may be recorded again later.

Take hospital number "1001" with an iodinated contrast allergy. Today `findTable("patient_data.tbPatientAllergy")` gives null on a catalog filled by `patientData`, so there is nothing to insert into. With the new helper it finds the table, and the allergy is a row with `AllergyType` "C" and an empty `WithdrawnDate`. For patient "1002", who was asked and named nothing, there is a review row and no allergy row. For "1003", who was never asked, there is neither. A test should pin down these three cases, the key on the review table, and that a row with a `WithdrawnDate` can stand beside a fresh row for the same substance.

The existing tables keep their definitions, since the new helper only describes tables of its own. `Schema.h` asks for `Version`, now 6, to be raised with every schema change. That constant lives in the header, so raising it has to accompany the release of this schema. Whether an existing database receives new tables without that raise still has to be checked. The windows that enter and show allergies are separate work, and they must treat a missing review row as "not asked", never as "none".

@@ -154,6 +154,36 @@
             .key({"IDNum"});
 }
 
+// What a patient is allergic to, one row a substance. The rows are kept by the hospital number
+// (a walk-in patient's walk-in number), so they hold for all his stays and visits.
+static void allergies(db::Catalog &c)
+{
+    c.table("patient_data", "tbPatientAllergy")
+        .identity("ID")
+        .text("HospNum", 20).notNull()
+        // "C" for a contrast medium, "D" for a medicine, "F" for a food, "O" for any other.
+        .text("AllergyType", 1).notNull()
+        .text("Substance", 100).notNull()
+        .text("Reaction", 200)
+        // "M" for a mild reaction, "S" for a severe one; empty when it is not known.
+        .text("Severity", 1)
+        .dateTime("RecordedDate")
+        .text("RecordedBy", 20)
+        // Stamped when the allergy is ruled out or was entered by mistake: the row is kept, but
+        // the allergy no longer stands.
+        .dateTime("WithdrawnDate")
+        .text("WithdrawnBy", 20)
+        .index({"HospNum"});
+
+    // When the patient was last asked about his allergies. A row here and no standing allergy
+    // means none is known; no row means he was never asked.
+    c.table("patient_data", "tbPatientAllergyReview")
+        .text("HospNum", 20).notNull()
+        .dateTime("ReviewedDate")
+        .text("ReviewedBy", 20)
+        .key({"HospNum"});
+}
+
 // Walk-in (cash) patients, keyed by their walk-in number, which serves as their hospital number,
 // and the one counter row the numbers come from: lastopd the last number issued (a prefix
 // character and the digits), transnum its digits.
@@ -231,6 +261,7 @@
         .text("TaxNumber", 30);
     patients(c);
     clinicalHistory(c);
+    allergies(c);
     walkIns(c);
     clinicRequests(c);
 }
